When the view paints straight onto its own X window, grabbing it or rendering it into an image leaves the game's picture out of that image. Such a grab should contain the picture, as it does when Qt paints the view, so that captures work under X too.

When `WA_PaintOnScreen` is set, `paintEvent` goes directly to `Direct()` and works on the view's X window. It never asks where Qt wants this particular paint to go. `QWidget::grab` and `QWidget::render` also arrive as paint events, but with the widget redirected to a pixmap or image. The direct branch ignores that redirection, so the target gets none of the game's pixels. If the view has no X window yet, `if (!x) return;` ends the event with nothing painted at all.

The redirection tells the two cases apart. An ordinary paint of a widget whose `paintEngine()` is null should have no redirected device, while a grab has its image. I also compare the device with the backing store's `paintDevice()`: if Qt ever sends the view through the window's own picture, that is still a paint of the window and must keep going to X. `IsRender` holds this test, and `paintEvent` hands a positive answer to `Paint`, which draws with a `QPainter` and so follows the redirection. Clearing `WA_PaintOnScreen` around a grab would also work, but it would disturb the live window for a picture taken elsewhere. `CopyIntoWindowPicture` is no use here, because it is meant only for the window's picture.

Take a grab at scale 2, a 322 x 662 image at ratio 1. Today `redirected` would return that image, but nobody asks, and the image receives no game pixel. With the new check `IsRender` is true and `Paint` fills the image with the enlarged picture. For an ordinary expose the device is null, `IsRender` is false, and the event reaches `Direct()` as before.

The early return matters as well: `FirstPainted` announces a paint handed to the window system, and a grab is not one. `Paint` must not record a grab as shown on the screen either; it probably decides that through `PaintsOnScreen`, which still has to be checked. A test needs a real X display. It should grab the shown view at scales 1 and 2, compare the result with `Picture()` enlarged by the same factor, and check that a grab before the window is shown has the picture and does not emit `FirstPainted`.

@@ -19,6 +19,13 @@
 
 QRect FromPixels(const PixelRect& r) {
   return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Whether a paint redirected to `device` is a grab or a render into an image of the caller's. A
+// paint of the window itself has no such device, or the window's own picture.
+bool IsRender(const QPaintDevice* device, QBackingStore* store) {
+  if (!device) return false;
+  return !store || device != store->paintDevice();
 }
 
 }  // namespace
@@ -136,6 +143,13 @@
 
 void ClientView::paintEvent(QPaintEvent* event) {
   if (testAttribute(Qt::WA_PaintOnScreen)) {
+    QPoint offset;
+    if (IsRender(redirected(&offset), backingStore())) {
+      // The picture goes into the caller's image; the X window keeps what it shows, and this is
+      // not the first paint that FirstPainted tells of.
+      Paint(event);
+      return;
+    }
     // Without its X window after all, the view has asked Qt to paint it again.
     XPicture* x = Direct();
     if (!x) return;
